When a log line has too many fields for its room, `AppendFitted` drops the largest ones first, whichever of its two lists they come from. A logger's own fields, such as the correlation ID, can therefore disappear while dozens of tiny fields from the call survive, and the line can no longer be tied to its request.

When the sharing would drop a field of `first`, place that list ahead of `more`, but let `more` still claim up to half the room. More of the call's fields may then be dropped, and `fields_left_out` must count them. Lines that lose no field of `first` must stay as they are.

The slow path of `AppendFitted` sorts the indices of all the fields by `plans[i].size` and walks them from smallest to largest. Each field gets a share of `left / (n - k)`. It is kept whole if it fits that share, and cut if the share can hold its key plus `kLeastCut`. Otherwise it is kept whole only while `left` can still take it, and after that it is marked `How::kLeftOut`.

The cause of the problem is that this walk knows only sizes. An index below `first.size()` gets the same treatment as any other. With a handful of large fields this is harmless, because shares are generous and everything is kept or cut. With very many small fields the share is tiny, so the walk becomes first come, first served in order of size, and a medium-sized field at the end finds nothing left.

That matters because of what `first` holds. The logger passes its `base_` there and the fields of the individual call as `more`, and a request's logger probably carries `rqID` in `base_`. A correlation ID is typically longer than a counter or a flag, so it sorts behind them. The lines most likely to need tracing are then the ones that lose the ID.

Here is a concrete case. Suppose 1600 bytes are available after the reserve for `fields_left_out`. `first` has one field, `rqID`, with a 36-character text, which takes 46 bytes with its key. `more` has 100 fields of 20 bytes each. Today the first share is 1600 / 101, that is 15 bytes, too small to keep or cut anything. The walk therefore keeps 80 of the small fields whole and `left` reaches 0. The other 20 and `rqID` are dropped, and the line reports 21 fields left out.

I want to run the present sharing first and step in only when it drops a field of `first`. Always settling `first` ahead would be shorter, but it would change the cuts on lines that lose nothing today, and those lines should keep their bytes. To run the sharing more than once, I turn the loop into a local lambda, `share_out`, which takes a span of indices and draws on `left`. It must set `p.how` back to `How::kWhole` for each field, since a second run may reverse the first decision. The sizes can be reused: `p.size` is either still the plain size or already the size with DEL escaped, and computing the latter again gives the same value.

The second run needs a limit on what `first` may take. If it could use the whole room, one huge field in `first` would be cut to fill the line and push out everything the call wanted to log. I therefore hold back the smaller of two amounts for `more`: the total size of its fields, or half of the usable room. `first` shares the remainder under the existing rules. Whatever it does not use is added to the amount held back, and `more` shares that sum.

In the example, the fields of `more` add up to 2000 bytes, so 800 are held back and `rqID` gets a share of 800. It is kept whole and leaves 754, so `more` has 1554 bytes to share. That keeps 77 of the small fields, and the line reports 23 left out. Three more of the call's fields disappear than today, and the correlation ID is present. If the field in `first` were instead a text of 5000 characters under the key `login`, it would be dropped today. With the new rule it is cut to 800 bytes, and 40 of the small fields fit in the other half.

The edges work without special cases. If `first` is empty, it cannot lose a field, so the second run never starts. If `more` is empty, nothing is held back and the second run repeats the first with the same order and room, so the result is identical. If `first` alone holds more fields than its part can take, some of them are still dropped, smallest kept first. The bound also holds, because each run only subtracts from `left` and the two parts together never exceed the usable room.

Counting has to move. A `left_out` incremented inside the sharing would add up the drops of both runs, so I count in the writing loop, where each dropped plan is skipped exactly once. That loop still walks the fields by index, so the order on the line stays `first`, then `more`. The comment above the sharing also needs a sentence on the second run.

A test should pin the 46-byte `rqID` case, checking that the field is whole and that the kept fields plus `fields_left_out` equal the number passed. A second test should give `first` one oversized text and check that it is cut while some fields of `more` survive. A third should compare the output for a few large fields, where nothing is dropped, with what it is today.

@@ -160,7 +160,8 @@
   // The room shared out: smallest fields first, each kept whole when it
   // takes no more than an even share of what is left, else cut to that share
   // (or, when the shares are too small for that, kept whole while the room
-  // lasts).
+  // lasts). When that leaves a field of first out, it is done again with the
+  // fields of first ahead of those of more.
   enum class How { kWhole, kCut, kLeftOut };
   struct Plan {
     std::string key;
@@ -177,29 +178,53 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return plans[a].size < plans[b].size; });
-  size_t left = room > kFieldsLeftOutRoom ? room - kFieldsLeftOutRoom : 0;
+  const size_t usable = room > kFieldsLeftOutRoom ? room - kFieldsLeftOutRoom : 0;
+  size_t left = usable;
+  // Shares left among these fields (smallest first), taking off what they use.
+  const auto share_out = [&](std::span<const size_t> which) {
+    for (size_t k = 0; k < which.size(); ++k) {
+      Plan& p = plans[which[k]];
+      const size_t share = left / (which.size() - k);
+      p.how = How::kWhole;
+      if (p.size <= share) p.size = p.key.size() + LogSize(field(which[k]).json);
+      if (p.size <= share) {
+        left -= p.size;
+      } else if (share >= p.key.size() + kLeastCut) {
+        p.how = How::kCut;
+        p.value_room = share - p.key.size();
+        left -= share;
+      } else if (p.size = p.key.size() + LogSize(field(which[k]).json); p.size <= left) {
+        // Too many fields to share the room: as many as fit are kept whole.
+        left -= p.size;
+      } else {
+        p.how = How::kLeftOut;
+      }
+    }
+  };
+  share_out(order);
+
+  const std::span<const Plan> planned(plans);
+  if (std::ranges::any_of(planned.first(first.size()),
+                          [](const Plan& p) { return p.how == How::kLeftOut; })) {
+    // The fields of first tell whose line it is: they are settled before
+    // those of more, for which at most half the room is held back.
+    size_t more_size = 0;
+    for (const Plan& p : planned.subspan(first.size())) more_size += p.size;
+    const size_t held_back = std::min(more_size, usable / 2);
+    const auto first_end = std::stable_partition(order.begin(), order.end(),
+                                                 [&](size_t i) { return i < first.size(); });
+    left = usable - held_back;
+    share_out({order.begin(), first_end});
+    left += held_back;
+    share_out({first_end, order.end()});
+  }
   size_t left_out = 0;
-  for (size_t k = 0; k < n; ++k) {
-    Plan& p = plans[order[k]];
-    const size_t share = left / (n - k);
-    if (p.size <= share) p.size = p.key.size() + LogSize(field(order[k]).json);
-    if (p.size <= share) {
-      left -= p.size;
-    } else if (share >= p.key.size() + kLeastCut) {
-      p.how = How::kCut;
-      p.value_room = share - p.key.size();
-      left -= share;
-    } else if (p.size = p.key.size() + LogSize(field(order[k]).json); p.size <= left) {
-      // Too many fields to share the room: as many as fit are kept whole.
-      left -= p.size;
-    } else {
-      p.how = How::kLeftOut;
-      ++left_out;
-    }
-  }
   for (size_t i = 0; i < n; ++i) {
     const Plan& p = plans[i];
-    if (p.how == How::kLeftOut) continue;
+    if (p.how == How::kLeftOut) {
+      ++left_out;
+      continue;
+    }
     out += p.key;
     if (p.how == How::kWhole) {
       AppendLogBytes(out, field(i).json);
